With a wall thickness given, a branch that exactly touches the limit surface of the shell can be refused, because floating-point rounding makes the two equal sizes look different. Touching is meant to pass. Please make the thick-wall size checks accept a branch that reaches its limit to within rounding, and still refuse one that is measurably past it, with the same messages as today.

The thick-wall checks compare the surfaces that meet with a plain `>` on doubles. A strict comparison says that touching is allowed, but each side is a short sum of decimal sizes, such as `i.Dm / 2 - i.tm + i.P` or `i.Dd / 2 - i.td`. Most of these decimals have no exact binary form, so two sums that are equal on paper can differ in the last bit. When the left sum lands one step higher, a joint that only touches is reported as a data error.

A set-in branch with Dm = 76.4, P = 70.4, Dd = 230 and td = 6.4 shows it. Both sides of `Dm/2 + P > Dd/2 - td` are 108.6 on paper. In doubles, 38.2 + 70.4 comes out one step above 115 - 6.4, a difference of about 1.4e-14 mm, so the present comparison is true and the input is refused. With a tolerance of `roundingAt(108.6)`, which is about 1.1e-6 mm, the same input passes this check. With P = 70.5 the branch is 0.1 mm past the limit, and it is refused both before and after.

I put the comparison into one small helper, `liesPast`, and use it for the six joint-specific comparisons and for the check that a set-on bore stays within the shell's inside face. The last one needs it just as much, since `s.branchContact + std::fabs(i.P)` and `s.shellInside` are also derived from typed decimals. Reordering the arithmetic would only move the failure to other inputs, and `>=` would go the wrong way. `roundingAt` is already the program's measure of a length that counts as being on an edge, so I prefer it to a new constant. I leave `tm >= Dm/2` and `td >= Dd/2` exact: there one typed value is compared with the half of another, and halving adds no rounding error in the normal range.

The limit can be negative when td is larger than half of Dd. The helper therefore takes the absolute value of the limit for the tolerance, so that the allowance never shrinks below its base or turns negative. Such inputs still fail `td >= Dd/2`. Accepting a reach slightly past the limit means the construction may get a generator about a millionth of a millimetre outside the shell. It probably clamps that already, because an exactly touching joint passes today and can round either way later on, but this is worth confirming with a computed joint.

A test should pin down the example above as accepted, and the same joint with P = 70.5 as refused with its present message. The mirrored offset, P = -70.4, exercises the `Dm/2 - P` comparison with the same values. A set-on joint whose bore touches the shell's inside face would cover the remaining check. Inputs that are past a limit by a visible amount should keep their messages and the order of those messages.

@@ -66,6 +66,14 @@
 
 namespace {
 
+/**
+ * `reach` lies past `limit` by more than rounding: sizes that touch on paper pass, though the
+ * sums of their decimals may differ by a hair.
+ */
+bool liesPast(double reach, double limit) {
+    return reach > limit + roundingAt(std::fabs(limit));
+}
+
 bool thinWalls(const PipePipeInputs& in) {
     return !hasWallThickness(in);
 }
@@ -83,18 +91,22 @@
         {dataError("td >= Dd/2"), [](const In& in) { return in.td > 0 && in.td >= in.Dd / 2; }});
     const BranchJoint on = BranchJoint::SetOn;
     const BranchJoint in = BranchJoint::SetIn;
-    all.push_back(
-        thickCheck<In>(on, "Dm - 2*tm > Dd", [](const In& i) { return i.Dm - 2 * i.tm > i.Dd; }));
-    all.push_back(thickCheck<In>(on, "Dm/2 - tm + P > Dd/2",
-                                 [](const In& i) { return i.Dm / 2 - i.tm + i.P > i.Dd / 2; }));
-    all.push_back(thickCheck<In>(on, "Dm/2 - tm - P > Dd/2",
-                                 [](const In& i) { return i.Dm / 2 - i.tm - i.P > i.Dd / 2; }));
-    all.push_back(
-        thickCheck<In>(in, "Dm > Dd - 2*td", [](const In& i) { return i.Dm > i.Dd - 2 * i.td; }));
-    all.push_back(thickCheck<In>(in, "Dm/2 + P > Dd/2 - td",
-                                 [](const In& i) { return i.Dm / 2 + i.P > i.Dd / 2 - i.td; }));
-    all.push_back(thickCheck<In>(in, "Dm/2 - P > Dd/2 - td",
-                                 [](const In& i) { return i.Dm / 2 - i.P > i.Dd / 2 - i.td; }));
+    all.push_back(thickCheck<In>(on, "Dm - 2*tm > Dd",
+                                 [](const In& i) { return liesPast(i.Dm - 2 * i.tm, i.Dd); }));
+    all.push_back(thickCheck<In>(on, "Dm/2 - tm + P > Dd/2", [](const In& i) {
+        return liesPast(i.Dm / 2 - i.tm + i.P, i.Dd / 2);
+    }));
+    all.push_back(thickCheck<In>(on, "Dm/2 - tm - P > Dd/2", [](const In& i) {
+        return liesPast(i.Dm / 2 - i.tm - i.P, i.Dd / 2);
+    }));
+    all.push_back(thickCheck<In>(in, "Dm > Dd - 2*td",
+                                 [](const In& i) { return liesPast(i.Dm, i.Dd - 2 * i.td); }));
+    all.push_back(thickCheck<In>(in, "Dm/2 + P > Dd/2 - td", [](const In& i) {
+        return liesPast(i.Dm / 2 + i.P, i.Dd / 2 - i.td);
+    }));
+    all.push_back(thickCheck<In>(in, "Dm/2 - P > Dd/2 - td", [](const In& i) {
+        return liesPast(i.Dm / 2 - i.P, i.Dd / 2 - i.td);
+    }));
     // The hole is cut square through the shell's wall round the branch's contact surface: a
     // set-on branch's bore must pass within the shell's inside face, or the hole would open
     // the shell's side; the set-in branch's outside is held there by the checks above.
@@ -106,7 +118,7 @@
                            return false;
                        }
                        const PipePipeSurfaces s = surfacesOf(i);
-                       return s.branchContact + std::fabs(i.P) > s.shellInside;
+                       return liesPast(s.branchContact + std::fabs(i.P), s.shellInside);
                    }});
 }
 
